A progress function currently gets a report for every new byte count libcurl announces. The main loop runs only one queued task per frame, so a large download leaves a long backlog. The progress display lags behind the transfer, and other main-loop work waits behind it. Please thin the reports out: the first bytes are reported at once, then about one report per percent of the size, or one per 64 KB when the size is unknown. Unless stop() aborts the transfer, its newest count must still be reported when it ends, before its result is handed over.

reportProgress() is the libcurl transfer callback, and it decides on the transferring thread whether a count becomes a report. At present it rejects a count only when there is no progress route, when the count is zero or negative, or when it equals lastReported. Every other count allocates a QMHttpProgress and a ProgressTask and goes to QMAsync::RunInMainLoopOnce. The number of reports therefore follows the number of chunks that arrive, not what a progress display can use.

That matters because of the receiving end. QMAsync runs one queued task per frame and uses the same queue for work from any thread. A fast transfer can add reports much faster than frames remove them. The display then replays old counts long after the bytes have arrived, and an unrelated task queued later has to wait for all of them. The HTTP client is visited after that one task and delivers finished requests from its own queue, so a completion can also overtake progress reports that are still waiting.

Take a body of 10485760 bytes whose count grows by 16384 each time. The present condition accepts each of the 640 counts, which is 640 frames of queue, or more than ten seconds at 60 frames per second. With a step of one hundredth of the size, rounded up, the step is 104858 bytes. The first count, 16384, goes out at once. After that a report is due every seventh chunk, because six chunks are 98304 bytes and seven are 114688. That gives 92 reports up to chunk 638, and the full count at chunk 640 is the 93rd.

The step rounds up so that the bound holds for small bodies as well. A body of 250 bytes gets a step of 3, where rounding down would give 2 and allow more reports than intended. Allowing for the first report and the one for the full size, a response of known size causes at most 101 reports. Small bodies in ordinary chunks hardly change: with a total of 8192, the counts 0, 4096, 4096 and 8192 still produce two reports, because 4096 bytes are far more than the step of 82.

A percentage is impossible while libcurl does not know the size and passes a total of 0. For that case I use a fixed step of 65536 bytes. Suppose 100000 bytes arrive as 16384, 32768, 49152, 65536, 81920, 98304 and 100000. Today that makes seven reports. With the fixed step, 16384 is reported as the first count and 81920 as the next, since exactly 65536 bytes separate them. The remaining 18080 bytes are below the step, so the callback holds them back.

That example shows why thinning inside the callback is not enough. With a known total, the callback can recognise the full size and let it through. With an unknown total, nothing tells it that 100000 is the last count. A transfer that times out or fails partway has the same problem even when its size is known. So _sendRequest() has to look once more after curl_easy_perform() returns and post the newest count if it differs from lastReported. I read that count with CURLINFO_SIZE_DOWNLOAD_T, which should be the counter libcurl passes to the callback. The size comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. That query answers -1 for an unknown size, so I raise it to 0 to keep the meaning that progress functions already know.

The one exception is a transfer that stop() aborts. The callback returns 1 before it considers any count, so today nothing more is reported for such a transfer. I keep that by skipping the closing report when the result is CURLE_ABORTED_BY_CALLBACK. For any other result, the closing report is queued before _sendRequest() returns, and therefore before the request can be finished and its result handed over.

Redirects need care because _sendRequest() enables CURLOPT_FOLLOWLOCATION. The count of a followed response can start again below the one last reported. The present inequality handles that by accident, whereas a plain subtraction would give a negative difference and hold back reports until the old count was passed. I therefore treat a count lower than lastReported as due at once. The comparison also keeps using the count already converted to 32 bits, so a count that wraps to a negative value is still ignored, as it is today.

I also considered keeping at most one waiting report per transfer and overwriting it in place. That would bound the backlog more tightly, but it needs state shared between the transferring thread and the rendering thread, with its own locking and lifetime rules, and the request and route structures have no field for it. It would also make even a small download collapse to a single report if the frame loop is slow. A step in bytes needs nothing beyond lastReported, which only the transferring thread touches. Its cost is that a very large file on a slow connection updates less often, though still once per percent.

Two places now post a report, and I want them to set lastReported and build the task in the same way. A small file-local helper can do that. Request and ProgressTask are private types of QMHttp, so the helper is a template that receives both types from the member functions that call it. The class declaration can then stay as it is, and the signature of the progress function does not change either.

Requests without a progress function are unaffected: the callback still returns before any step is computed, and the closing block tests request->progress first. A caller with a progress function notices fewer reports and less delay, while the first and newest counts still arrive. Code that adds up the differences between reports still reaches the right sum, but code that counts reports would not. I know of no caller that does that, although it should be checked.

A test should serve a body of several megabytes with a declared length, run frames until the queue is empty, and check that there are at most 101 reports and that the last received equals the size. A second should omit the length and use a body whose tail is shorter than 65536 bytes, expecting the exact final count with a total of 0. A third should stop the client during a queued transfer and check that the abort adds no closing report. Exact intermediate counts should stay out of the tests, since chunk sizes depend on the network.

@@ -4,13 +4,59 @@
  * straight to a detached thread; both then run _sendRequest() and finish(), and handleCallback()
  * delivers from m_finished. Queued requests wait until start() has launched the worker. Code that
  * needs both mutexes takes the request mutex first or locks the two together, which keeps the
- * worker and unregisterTarget() from deadlocking.
+ * worker and unregisterTarget() from deadlocking. Progress reports are thinned out on the
+ * transferring thread, because the main loop runs only one queued task per frame.
  */
 #include "framework/QMHttp.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+
+namespace {
+
+// A body of known size is reported in steps of one hundredth of it.
+constexpr std::int64_t kProgressSteps = 100;
+// The step in bytes while the size is unknown.
+constexpr std::int64_t kUnknownSizeStep = 64 * 1024;
+
+// Bytes that must arrive after one report before the next is due. Rounded up, so a size of 250
+// gives 3 and the number of steps never exceeds kProgressSteps.
+std::int64_t progressStep(std::int64_t total)
+{
+    if (total <= 0)
+        return kUnknownSizeStep;
+    return (total + kProgressSteps - 1) / kProgressSteps;
+}
+
+bool isReportDue(std::int32_t received, std::int64_t total, std::int32_t lastReported)
+{
+    // libcurl also announces counts when nothing has moved.
+    if (received <= 0 || received == lastReported)
+        return false;
+    // The first bytes show that the transfer is under way. A lower count than before belongs to
+    // the next response after a redirect.
+    if (lastReported == 0 || received < lastReported)
+        return true;
+    // The full size is reported however short the last step is.
+    if (total > 0 && received >= total)
+        return true;
+    return static_cast<std::int64_t>(received) - lastReported >= progressStep(total);
+}
+
+// Queues one report for the main loop. A template because the request and task types are private
+// to QMHttp; its member functions supply them.
+template <class Task, class Request>
+void postProgress(Request* request, SEL_QMAsyncTask deliver, std::int32_t received, std::int64_t total)
+{
+    request->lastReported = received;
+    // The total is 0 while libcurl does not know the size.
+    auto* progress = new QMHttpProgress{request, received, static_cast<std::int32_t>(total)};
+    auto* task = new Task{request->progress, progress};
+    QMAsync::shared()->RunInMainLoopOnce(request->client, deliver, task);
+}
+
+} // namespace
 
 QMHttp* QMHttp::shared()
 {
@@ -269,6 +315,7 @@
 }
 
 // Blocks until the transfer ends and leaves one of the three QMHttpStatus values in the request.
+// Also posts the newest progress count if reportProgress() held it back.
 void QMHttp::_sendRequest(void* handle, Request* request)
 {
     CURL* curl = static_cast<CURL*>(handle);
@@ -304,6 +351,19 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, request);
 
     CURLcode result = curl_easy_perform(curl);
+    // The callback cannot tell which count is the last one when the size is unknown or the transfer
+    // breaks off. A transfer aborted by stop() reports nothing more.
+    if (request->progress && result != CURLE_ABORTED_BY_CALLBACK) {
+        curl_off_t received = 0;
+        curl_off_t total = 0;
+        curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        // Answers -1 for an unknown size, where progress functions expect 0.
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        auto receivedCount = static_cast<std::int32_t>(received);
+        if (receivedCount > 0 && receivedCount != request->lastReported)
+            postProgress<ProgressTask>(request, qmasync_selector(QMHttp::deliverProgress), receivedCount,
+                                       std::max<std::int64_t>(0, total));
+    }
     if (result == CURLE_OK)
         request->status = QMHttpStatusDone;
     else if (result == CURLE_OPERATION_TIMEDOUT)
@@ -329,14 +389,10 @@
     if (request->queued && !request->client->m_running)
         return 1;
     auto receivedCount = static_cast<std::int32_t>(received);
-    // libcurl also calls this when nothing has moved. Counts of 0, 4096, 4096 and 8192 produce two
-    // reports, for 4096 and 8192.
-    if (!request->progress || receivedCount <= 0 || receivedCount == request->lastReported)
+    // With a total of 8192, counts of 0, 4096, 4096 and 8192 produce two reports, for 4096 and
+    // 8192. Counts held back here are made up for by _sendRequest() when the transfer ends.
+    if (!request->progress || !isReportDue(receivedCount, total, request->lastReported))
         return 0;
-    request->lastReported = receivedCount;
-    // The total is 0 while libcurl does not know the size.
-    auto* progress = new QMHttpProgress{request, receivedCount, static_cast<std::int32_t>(total)};
-    auto* task = new ProgressTask{request->progress, progress};
-    QMAsync::shared()->RunInMainLoopOnce(request->client, qmasync_selector(QMHttp::deliverProgress), task);
+    postProgress<ProgressTask>(request, qmasync_selector(QMHttp::deliverProgress), receivedCount, total);
     return 0;
 }
